The packaging tests for the command line can miss a broken program, and they say too little when they fail. A child process that crashes only comes back with exit code -1. The test that runs orvane's options beside a running instance ignores that result, so a crashing orvane passes it. Make a crash fail the test wherever it happens, and have that test also check that each option does its work. When a program fails to start, end or exit normally, or when a refused command line, a failed autostart or the version line count is wrong, the failure should show the whole run.

The weakness starts in `run()`. It handles three bad endings, but it reports only two of them. If `waitForStarted` fails, it calls `ADD_FAILURE`, and it does the same when the program has not ended after 30000 milliseconds. If the program crashes, it only sets `exitCode` to -1 and returns. Noticing the crash is then left to whichever test made the call.

That would be acceptable if each caller looked at the result, but the loop over orvane's options beside a running instance does not. It calls `run(QStringLiteral("orvane"), {option})` and throws the outcome away. What it checks afterwards is that `requests` is still 0. A child that crashes on its first instruction also sends no request, so the loop passes for the wrong reason.

Take `--version` in that loop, and suppose orvane crashes while parsing its arguments. Under the present lines, `run()` returns an outcome with `exitCode` -1, nobody reads it, the events run for 200 milliseconds, `requests` is 0 and the check passes. Under the new lines, `run()` itself reports "orvane --version crashed" together with both outputs. The loop then adds a second failure, because -1 is not the expected 0.

The second weakness is what a failure tells the reader. The value -1 stands for a program that did not start, for one that was killed after the time limit and for one that crashed. The check `EXPECT_EQ(r.exitCode, 2)` for refused command lines prints the two numbers and nothing from the program. The same holds for the exit code 1 of the blocked autostart folder and for the line count of `--version`. In a packaging build, where the failure may be hard to repeat by hand, the output of the child is the first thing I would want.

So I make the ending a value of its own. `Outcome` gets an `Ending` with `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and it also keeps the command line. The default is `NotStarted`, which is correct for an outcome that `run()` returns early. `exitCode` keeps its default of -1 and is now set only after a normal exit, so comparisons against 0, 1 or 2 still cannot succeed by accident.

For the messages I add an `operator<<` for `Outcome`, because the checks here already stream their explanations with `<<`. A check can then end in `<< r` and show the command line, the ending, the output and the error text. I considered a separate assertion helper that compares the exit code and builds the message. It would put a second way of asserting beside `EXPECT_EQ`, and the content checks would still need the printed run, so the stream operator is enough.

The crash report belongs in `run()` and not in each test. The other two bad endings are already reported there, and a future test that cares only about side effects would otherwise fall into the same trap. No test should want a crash: the expectations in these places are exit codes of programs that end by themselves. I therefore see no need for a way to switch the report off.

The order inside `run()` matters. Today the time-out failure is raised before the outputs are read, so it can name only the program. I move the report behind `readAllStandardOutput` and `readAllStandardError`, so that whatever a hanging program printed before the kill appears in the message. A program that did not start has no output, so that path still returns early. It now puts the text from `p.errorString()` in front, which should tell a missing file from missing rights.

One edge case is a program that ends by itself just after the time limit, before the kill reaches it. The present code would then take its real exit code, although it has already reported that the program did not end. The new branches set `TimedOut` first and leave `exitCode` at -1, so the outcome agrees with the failure beside it. The test fails in both versions, so only the message becomes consistent.

Reporting crashes is still not enough for the options loop. An orvane that noticed the other instance and quietly gave up would send no request and would not crash either. I therefore give each option an expected exit code: 0 for `--help`, `--version`, `--autostart=on` and `--autostart=off`, and 2 for `--bad`. The comment in the test of wrong arguments states that 2 means a wrong command line, and that 1 means a correct one that could not be carried out, so these values follow from rules the tests already rely on.

For the two autostart options the exit code alone would trust the program's word, so the loop also looks at the entry file. It must exist after `--autostart=on` and be gone after `--autostart=off`, and it must be absent after the other three. The cases depend on their order here: `--bad` comes after off, so an entry at that point would mean that a refused command line wrote one. For `--autostart=on` the present lines accept a run that writes nothing and ends with 1, while the new ones fail on both the code and the missing file.

The expected values go into a small local `Case` struct with a vector of rows, since three parallel facts per option no longer fit a plain list of strings. The wait of 200 milliseconds and the check that `requests` is 0 stay in the loop, so what the test proved before it still proves. That check now prints the run as well, which names the option that got through and what the child said about it.

The exit code checks that already stream the error text can stay as they are. They do show something useful, and with crashes reported by `run()` they gain the full picture in the worst case anyway. I limit the new message to the checks that print nothing from the child today and to the lines directly beside them. That keeps the rest of the tests readable as they stand.

What the tests should pin down afterwards is that an option beside a running instance exits with its documented status, leaves the autostart entry in the right state and sends no request, and that an abnormal ending is never silent. All of this should hold for the program as it is, because the running instance is not supposed to influence the options at all. `SingleInstance` only announces a later start through `showRequested`, and that is the signal which the loop counts.

@@ -27,12 +27,39 @@
 }
 
 struct Outcome {
-    // Stays -1 when the program could not be started, so it cannot be mistaken for any expected
-    // exit code.
+    enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+    // The program's name and its arguments, as one line for messages.
+    QString commandLine;
+    Ending ending = Ending::NotStarted;
+    // Stays -1 unless the program exited by itself, so that no other ending can be mistaken for
+    // any expected exit code.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Shows a whole run in a failure message: the command line, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << r.commandLine.toStdString();
+    switch (r.ending) {
+    case Outcome::Ending::NotStarted:
+        os << " did not start";
+        break;
+    case Outcome::Ending::TimedOut:
+        os << " did not end in time";
+        break;
+    case Outcome::Ending::Crashed:
+        os << " crashed";
+        break;
+    case Outcome::Ending::Exited:
+        os << " ended with exit code " << r.exitCode;
+        break;
+    }
+    return os << "\n--- output ---\n"
+              << r.out.toStdString() << "\n--- error text ---\n"
+              << r.err.toStdString();
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -60,21 +87,30 @@
         p.setArguments(args);
         p.start();
         Outcome r;
+        r.commandLine = (QStringList{program} + args).join(u' ');
         if (!p.waitForStarted(10000)) {
-            ADD_FAILURE() << program.toStdString() << " did not start";
+            ADD_FAILURE() << p.errorString().toStdString() << ": " << r;
             return r;
         }
         // The event loop runs meanwhile, so that an instance of this process can answer.
         if (!waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000)) {
             p.kill();
             p.waitForFinished(5000);
-            ADD_FAILURE() << program.toStdString() << " did not end";
-        }
-        // The exit code has a meaning only after a normal exit; a crash, or the kill after the
-        // time limit, is reported as -1.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            r.ending = Outcome::Ending::TimedOut;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            // The exit code has a meaning only here; after any other ending it stays -1.
+            r.ending = Outcome::Ending::Exited;
+            r.exitCode = p.exitCode();
+        } else {
+            r.ending = Outcome::Ending::Crashed;
+        }
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        // Reported here, so that a test which looks only at the effects of a run cannot take a
+        // crash for a good one; and only now, so that the message holds the outputs.
+        if (r.ending != Outcome::Ending::Exited) {
+            ADD_FAILURE() << r;
+        }
         return r;
     }
 
@@ -100,7 +136,7 @@
         EXPECT_TRUE(version.out.startsWith(program.toUtf8() + ' ')) << version.out.toStdString();
         EXPECT_TRUE(version.out.trimmed().endsWith(" " ORVANE_VERSION))
             << version.out.toStdString();
-        EXPECT_EQ(version.out.count('\n'), 1);
+        EXPECT_EQ(version.out.count('\n'), 1) << version;
 
         const Outcome help = run(program, {QStringLiteral("--help")});
         EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
@@ -128,9 +164,9 @@
         const Outcome r = run(QStringLiteral("orvane"), args);
         // Status 2 stands for a wrong command line; a failure while carrying out a correct one
         // gives 1, as the autostart test shows.
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains("Try 'orvane --help'.")) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_TRUE(r.err.contains("Try 'orvane --help'.")) << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
     }
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
 }
@@ -168,8 +204,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const Outcome r = run(QStringLiteral("orvane"), {QStringLiteral("--autostart=on")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith("orvane: Path/File access error: ")) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.err.startsWith("orvane: Path/File access error: ")) << r;
 }
 
 TEST_F(CommandLineTest, OptionsNeverReachARunningInstance) {
@@ -181,15 +217,31 @@
     int requests = 0;
     QObject::connect(&running, &SingleInstance::showRequested, [&requests] { ++requests; });
 
-    for (const QString& option :
-         {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--autostart=on"),
-          QStringLiteral("--autostart=off"), QStringLiteral("--bad")}) {
-        SCOPED_TRACE(option.toStdString());
-        run(QStringLiteral("orvane"), {option});
+    // The missing request alone proves little, since a program that gave up beside a running
+    // instance would send none either. So each option must also do its work here, judged by the
+    // exit code and by whether the autostart entry exists afterwards. The order matters: off
+    // removes what on has written.
+    struct Case {
+        QString option;
+        int exitCode;
+        bool entryExists;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("--help"), 0, false},
+        {QStringLiteral("--version"), 0, false},
+        {QStringLiteral("--autostart=on"), 0, true},
+        {QStringLiteral("--autostart=off"), 0, false},
+        {QStringLiteral("--bad"), 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        const Outcome r = run(QStringLiteral("orvane"), {c.option});
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
+        EXPECT_EQ(QFileInfo::exists(entryPath()), c.entryExists) << r;
         // A request that should not come cannot be waited for, so events run for a moment to let a
         // late one arrive before the count is checked.
         runEvents(200);
-        EXPECT_EQ(requests, 0);
+        EXPECT_EQ(requests, 0) << r;
     }
 
     // The same check sees a plain start (offscreen, so it needs no display) reach it.
